The key pictures give little sense of depth. A black key fills its image edge to edge with opaque paint, so it looks pasted flat onto the ivory, and it casts no shadow whether up or pressed. A pressed white key keeps the same bright line down its left edge as a raised one, although its neighbours now stand above it.

Black keys should cast a soft shadow to the right and in front that shortens when pressed, and a pressed white key should look shaded by its neighbours. File names and image sizes must stay; the black key itself may be drawn slightly smaller inside its image.

The drawing already has a model of depth in KeyPose. A pressed key shows less of its front lip, and the shadow from the panel edge reaches further down it. The model stops there: it says nothing about how a key relates to the keys beside it. That is the cue that tells a player at a glance that a black key stands above the ivory, or that a white key has gone down.

For the black keys the cause is geometric. In drawBlack the body rectangle is the whole image, from 0 to w and from 0 to h, and it is clipped to keyOutline and filled with ebony. Apart from the rounded corners there is no transparent pixel where a shadow could fall. The images are written with alpha, so the format already allows a shadow, and the drawing simply leaves no room for one.

For the white keys the cause is one highlight that ignores the pose. The line with Colour (0x66ffffff), one pixel wide from the top down to lipTop, is painted for both keyUp and keyDown. On a pressed key that edge lies below the key to its left, which is where light from the upper left should be blocked. The brightest line on the sunk key therefore sits where it should be darkest.

I have to decide where the black key's shadow lives. Baking it into the white key image does not work, because there is a single white key picture for every position, while black keys overlap different white keys in different places. Making the black images larger would leave the body untouched, but the keyboard probably positions keys from the image size, so 16 by 100 has to stand. That leaves a margin inside the present image, with a slightly smaller body.

The margin is 1 pixel on the left, 2 on the right and 4 in front, with none at the back, where the key meets the panel. I want it lopsided because the existing bevels already put the light on the left. A small left margin is still worth having, since it keeps the body nearly centred in its image: the body runs from x = 1 to x = 14, so its centre is at 7.5 instead of 8. With no left margin and the same 2 on the right, the body would sit a full pixel off centre.

For the softness I could use the library's DropShadow effect, but its blur spreads evenly and needs an offset, which makes it awkward to keep inside so few pixels. Four nested key outlines, each filled with black at alpha 0x30, are easier to reason about. The layers overlap most against the key and least at the far end, so the shadow fades outwards, and its extent is exactly the margin scaled by the pose.

The pose gains a reach for this shadow, 4 for blackUp and 2 for blackDown. drawCastShadow divides it by castFront, so a pressed key uses half of the margin in each direction. The body keeps the same rectangle in both poses. If it grew or moved when pressed, the key would appear to jump sideways instead of sinking.

Take the raised black key at 16 by 100. Today the body covers all 16 columns and 100 rows, and lipTop is 100 - 10 = 90. With the margin, the body is 13 wide and 96 high, and lipTop becomes 86. Below the body, away from the corners, the four rows carry shadow alphas of about 0.57, 0.47, 0.34 and 0.19, so the ivory underneath darkens gradually towards the key.

For the pressed black key, lipTop is 94 today and becomes 90. The shadow reaches only two rows below the body, at about 0.51 and 0.26, and the last two rows of the image stay clear. On the right, column 14 is at about 0.40 and column 15 is clear, whereas the raised key shades both columns. That difference between the two pictures is what makes the key read as sinking.

Everything inside drawBlack that was measured from the image edges has to follow the body instead. That covers the two bevels, the gloss streak, the line above the lip and the dark outer edges. I derive them from body and face rather than adding offsets to the old numbers, so the margins can change later without a hunt for constants. The face narrows from 12 pixels to 9, so the streak starts one pixel inside it, at x = 4, and its 3 pixels still fit in the left half.

For the pressed white key I make the bright left line conditional on the key being up and add side shadows through a width in the pose. That width is 4 for keyDown and 0 for the other poses. The left neighbour shades the full 4 pixels, starting from alpha 0x60, while the right one shades only 2, ending at 0x38, because it does not stand between the key and the light. At the centre of the first column, a pressed key today gets white at alpha 0.4; it will get black at roughly 0.33.

With a width of 0 the helper returns at once, so the raised white key is painted exactly as it is now, and no gradient with coincident end points is ever set up. The side shadows are drawn inside the key's body, so the one-pixel gap on the right stays as it is. The white images remain fully opaque, because shading painted over filled pixels cannot open a hole in an RGB picture.

One limit comes from having a single pressed picture. When two adjacent white keys are held, each still shows shade from a neighbour that is in fact down as well. Solving that would need extra pictures and a choice between them at run time, and the panel shadow is already a fixed approximation of the same sort. I also tie the raised black key's reach to the front margin with a static_assert, since a longer shadow would be cut off hard at the image edge.

A test should render the black key functions into a cleared 16 by 100 ARGB image. It should check that the middle of the bottom row is partly transparent for the raised key and fully transparent for the pressed one, and that a pixel at the centre of the body is opaque in both. For the white key, the left column halfway down should be darker when pressed than when up. The table's names, sizes and alpha flags should compare equal to today's. How the shadow looks over real ivory is still a matter for the eye, so I would also check the generated pictures in the running keyboard.

@@ -1,6 +1,8 @@
 // The on-screen keyboard: the panel the strip sits on and the four key pictures.
 // The keys are laid out edge to edge at their image width, so each white key
 // carries its own one-pixel gap on the right; the black keys are drawn over them.
+// The light comes from the upper left. A black key is drawn a little smaller than
+// its image, which leaves a clear margin for the shadow it casts on the ivory.
 
 #include "SkinArt.h"
 
@@ -26,19 +28,36 @@
     }
 
     // Up and down share one drawing: a pressed key sinks, so its front lip shows less
-    // and the panel's shadow reaches further down it.
+    // and the panel's shadow reaches further down it. A sunk white key is also shaded
+    // by the keys beside it, and a sunk black key casts a shorter shadow of its own.
     struct KeyPose
     {
         int lip;         // height of the front face seen below the top face
         int shadow;      // depth of the shadow cast by the panel edge
+        int sides;       // width of the shadow cast by the key to the left (white keys)
+        int cast;        // reach of the key's own shadow past its front (black keys)
         bool pressed;
     };
 
-    constexpr KeyPose keyUp   { 8, 5, false };
-    constexpr KeyPose keyDown { 4, 10, true };
-
-    constexpr KeyPose blackUp   { 10, 4, false };
-    constexpr KeyPose blackDown { 6, 8, true };
+    constexpr KeyPose keyUp   { 8, 5, 0, 0, false };
+    constexpr KeyPose keyDown { 4, 10, 4, 0, true };
+
+    constexpr KeyPose blackUp   { 10, 4, 0, 4, false };
+    constexpr KeyPose blackDown { 6, 8, 0, 2, true };
+
+    // The keys on either side of a sunk key stand above it. The left one blocks the
+    // light and shades a wide band; the right one only darkens the edge where they meet.
+    void drawSideShadows (Graphics& g, Rectangle<float> body, KeyPose pose)
+    {
+        if (pose.sides == 0)
+            return;
+
+        const auto wide = (float) pose.sides;
+        const auto narrow = wide * 0.5f;
+
+        fillHorizontal (g, body.withWidth (wide), Colour (0x60000000), Colour (0x00000000));
+        fillHorizontal (g, body.withLeft (body.getRight() - narrow), Colour (0x00000000), Colour (0x38000000));
+    }
 
     void drawWhite (Graphics& g, int width, int height, KeyPose pose)
     {
@@ -58,8 +77,14 @@
 
         // Rounded top face: light catches the left edge, the right falls away.
         fillHorizontal (g, body.withBottom (lipTop), Colour (0x18ffffff), Colour (0x12000000));
-        g.setColour (Colour (0x66ffffff));
-        g.fillRect (Rectangle<float> (0.0f, 0.0f, 1.0f, lipTop));
+
+        // Level with its neighbours, the key also catches a bright line down that edge;
+        // once it sinks, the key to the left keeps the light off it.
+        if (! pose.pressed)
+        {
+            g.setColour (Colour (0x66ffffff));
+            g.fillRect (body.withWidth (1.0f).withBottom (lipTop));
+        }
 
         // Edge between top face and front lip.
         g.setColour (Colour (0x30000000));
@@ -79,25 +104,64 @@
             g.fillRect (Rectangle<float> (0.0f, lipTop - 1.0f, w - 1.0f, 1.0f));
         }
 
+        drawSideShadows (g, body, pose);
         fillVertical (g, body.withHeight ((float) pose.shadow), Colour (0x80000000), Colour (0x00000000));
         g.restoreState();
     }
 
+    // The margin a black key's image keeps clear around the body, as wide as the shadow
+    // of a raised key. The back has none: there the key goes under the panel.
+    constexpr float castLeft  = 1.0f;
+    constexpr float castRight = 2.0f;
+    constexpr float castFront = 4.0f;
+
+    static_assert ((float) blackUp.cast <= castFront, "the shadow has to fit inside the image");
+
+    Rectangle<float> blackKeyBody (int width, int height)
+    {
+        return { castLeft, 0.0f,
+                 (float) width - castLeft - castRight,
+                 (float) height - castFront };
+    }
+
+    // Nested outlines in one faint black: they overlap most against the key, so the
+    // shadow is deepest there and fades towards its full reach.
+    void drawCastShadow (Graphics& g, Rectangle<float> body, float corner, KeyPose pose)
+    {
+        constexpr int layers = 4;
+        const auto reach = (float) pose.cast / castFront;
+
+        g.setColour (Colour (0x30000000));
+
+        for (int layer = layers; layer > 0; --layer)
+        {
+            const auto spread = reach * (float) layer / (float) layers;
+            const auto area = Rectangle<float> (body.getX() - castLeft * spread,
+                                                body.getY(),
+                                                body.getWidth() + (castLeft + castRight) * spread,
+                                                body.getHeight() + castFront * spread);
+            g.fillPath (keyOutline (area, corner + castRight * spread));
+        }
+    }
+
     void drawBlack (Graphics& g, int width, int height, KeyPose pose)
     {
-        const auto w = (float) width;
-        const auto h = (float) height;
-        const auto body = Rectangle<float> (0.0f, 0.0f, w, h);
-        const auto lipTop = h - (float) pose.lip;
-        const auto face = Rectangle<float> (2.0f, 0.0f, w - 4.0f, lipTop);
+        const auto body = blackKeyBody (width, height);
+        const auto lipTop = body.getBottom() - (float) pose.lip;
+        const auto face = body.reduced (2.0f, 0.0f).withBottom (lipTop);
+        const auto leftBevel = body.withRight (face.getX()).withBottom (lipTop);
+        const auto rightBevel = body.withLeft (face.getRight()).withBottom (lipTop);
+
+        // Goes down first, outside the clip that keeps the rest within the body.
+        drawCastShadow (g, body, 2.0f, pose);
 
         g.saveState();
         g.reduceClipRegion (keyOutline (body, 2.0f));
         g.fillAll (ebony);
 
         // Bevels: the left side catches the light, the right side stays in shadow.
-        fillVertical (g, Rectangle<float> (0.0f, 0.0f, 2.0f, lipTop), Colour (0xff1c1c20), Colour (0xff2a2a2f));
-        fillVertical (g, Rectangle<float> (w - 2.0f, 0.0f, 2.0f, lipTop), Colour (0xff070708), Colour (0xff111113));
+        fillVertical (g, leftBevel, Colour (0xff1c1c20), Colour (0xff2a2a2f));
+        fillVertical (g, rightBevel, Colour (0xff070708), Colour (0xff111113));
 
         // Front lip, sloping towards the player.
         fillVertical (g, body.withTop (lipTop), pose.pressed ? Colour (0xff45454c) : ebonyLip, ebony);
@@ -106,10 +170,10 @@
         const auto faceTop = pose.pressed ? Colour (0xff34343a) : ebonyFace;
         const auto faceBottom = pose.pressed ? Colour (0xff202024) : Colour (0xff141416);
         fillVertical (g, face, faceTop, faceBottom);
-        fillVertical (g, Rectangle<float> (4.0f, 0.0f, 3.0f, lipTop * 0.75f), Colour (0x30ffffff), Colour (0x00ffffff));
+        fillVertical (g, Rectangle<float> (face.getX() + 1.0f, 0.0f, 3.0f, lipTop * 0.75f), Colour (0x30ffffff), Colour (0x00ffffff));
 
         g.setColour (pose.pressed ? amber.withAlpha (0.6f) : Colour (0x40ffffff));
-        g.fillRect (Rectangle<float> (2.0f, lipTop - 1.0f, w - 4.0f, 1.0f));
+        g.fillRect (face.withTop (lipTop - 1.0f));
 
         if (pose.pressed)
             fillVertical (g, face.withTop (lipTop - 26.0f).withBottom (lipTop - 1.0f),
@@ -119,8 +183,8 @@
 
         // Dark outer edge so the key stands off the ivory beside it.
         g.setColour (Colour (0xff050506));
-        g.fillRect (Rectangle<float> (0.0f, 0.0f, 1.0f, h));
-        g.fillRect (Rectangle<float> (w - 1.0f, 0.0f, 1.0f, h));
+        g.fillRect (body.withWidth (1.0f));
+        g.fillRect (body.withLeft (body.getRight() - 1.0f));
         g.restoreState();
     }
 }
@@ -179,6 +243,7 @@
         { "keyboard_strip.png", 1440, 78,  true,  drawKeyboardStrip },
         { "white_key.png",      25,   152, false, drawWhiteKey },
         { "white_key_down.png", 25,   152, false, drawWhiteKeyDown },
+        // The black keys' sizes include the margin their shadow falls in.
         { "black_key.png",      16,   100, true,  drawBlackKey },
         { "black_key_down.png", 16,   100, true,  drawBlackKeyDown },
     };
